When the Units Tag simulator test fails, its output says too little to find the cause. A wrong tag or mode appears without what the transmitter holds, a missing "Custom Units" choice without the choices offered, and a missing saved document without the windows that are open. A refused parameter read gives only a bare id, with no document or step. The accept step also uses the sheet without checking that it has one. Failures should carry these facts, so that one run is enough to diagnose them. The existing checks must stay as strict as they are.

The test goes through one long story: it accepts Custom Units, uploads again, saves, opens the file and compares. It makes the same kinds of check at several points, and most of them stream nothing or only a number. A failure therefore tells me that some tag was not empty, but not which side is wrong, and I would have to add prints and run it again. The checks themselves are sound. What I want to improve is the information that comes with a failure.

The most important missing fact is the transmitter's state. The tag passes from the simulated bytes through the device object to the card. When `Value(online, kUnitsTag)` is not empty, the first question is whether the simulated bytes changed or the program misread bytes that are still NULs. The test already knows where these bytes are, because it checks 271 to 278 at the start and masks byte 257 for the mode. I add `TransmitterBytes()`, which reads those nine bytes at the moment of the failure and gives them in hexadecimal. Hexadecimal suits this test because a NUL then appears as 00.

Here is an example. Suppose that after the accept the tag reads as "A", because byte 271 holds 0x41, bytes 272 to 278 are zero and byte 257 holds 0x02. Under the present lines, googletest prints the two unequal strings and nothing more. Under the new lines, the message also contains "transmitter: tag 41 00 00 00 00 00 00 00, mode 02", so I know that something wrote the tag. If the same failure came with eight 00 pairs, I would look at how the program decodes the tag instead.

The second gap is the units mode list. `findText` returns -1 when "Custom Units" is absent, and `ASSERT_GE(custom, 0)` then reports only -1 against 0. That does not distinguish an empty list from one with a differently spelled entry. With the new `Items()` helper, a list that holds just "Volume Units" produces `the list offers: "Volume Units"`, and an empty one produces `the list offers: (none)`. I use the same idea for the saved document: when no offline document is found, the message names the titles of the open MDI windows.

The third point is the accept. The present line calls `OnAccept()` directly on the result of a `dynamic_cast`. If that cast gives a null pointer, the call is undefined behaviour and probably ends the whole test process instead of failing this one test. It is an unlikely case, because the fixture has already found a card on the same sheet through a similar cast. Still, an `ASSERT_NE` costs two lines and turns a possible crash into a readable failure.

`Value()` has a problem of its own. Its `EXPECT_EQ` sits in a helper, so a refused read is reported at the helper's line with just the parameter id, and the test calls it for several documents and steps. I put the document's title in the message, which `CKivDoc::GetTitle()` provides. The title alone cannot separate the first look at the online document from the look after the second upload, so the step has to come from somewhere else.

For the step I use `SCOPED_TRACE` at the start of the accept, the second upload and the save. One alternative is a step name passed to `Value()`, but that would lengthen each call and would not help a failure raised inside the fixture. Another is a separate block for each step, which would limit each trace to its own step, but it would reindent most of the test, and `card` and `path` are used across steps. The three traces therefore stay active until the test ends. A late failure lists the steps begun so far, and the last one begun is the one that matters.

The comparison check gets its context from the ids it has already collected. Today a failure says that the count of `kUnitsTag` is not 0. With `::testing::PrintToString(ids)` the message also shows the parameters that have rows, so I can see whether the tag differs alone or along with other parameters. I do not print the contents of the rows, because the ids already answer that question and the row type would tie the message to more of the comparison code.

These messages must not disturb the test. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not build the hexadecimal text or walk the window list. The helpers only read: `TransmitterBytes()` reads image bytes, and the other two read item texts and titles. No operation of the test moves, and the polling loop before the mode check keeps its limits.

The byte numbers now have two kinds of user, the checks and the message. I name them `kTagFirstByte`, `kTagLastByte` and `kModeByte` in the fixture, so that both refer to the same locations. The opening check still covers 271 to 278 inclusive and still requires 0 in each. The mode check still masks with 0x03 and expects 2.

No new test case is needed, because this test is itself the subject and its expected values do not change. What should be confirmed is that it still passes. It is also worth breaking one expectation locally for a moment, for example the expected mode text, to see that the bytes and the trace read well together. Deliberate failures do not belong in the suite, so I leave that as a manual check.

@@ -31,14 +31,47 @@
   CTabCard* AlgorithmCard(CKivDoc* online) { return TurnToCard(online, "CAlgorithmPage"); }
   static std::string Value(CKivDoc* document, uint16_t id) {
     std::string text;
-    EXPECT_EQ(document->Device()->ReadParameterText(id, text, 0, CTabCard::kCallerTag), 0) << id;
+    EXPECT_EQ(document->Device()->ReadParameterText(id, text, 0, CTabCard::kCallerTag), 0)
+        << "parameter " << id << " of \"" << document->GetTitle() << "\"";
     return text;
+  }
+
+  // The image bytes of the tag and of the units mode.
+  static constexpr unsigned kTagFirstByte = 271;
+  static constexpr unsigned kTagLastByte = 278;
+  static constexpr unsigned kModeByte = 257;
+
+  // For the failure messages: what the transmitter holds of the tag and the mode now, in
+  // hexadecimal (a NUL shows as 00).
+  std::string TransmitterBytes() const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto hex = [this](unsigned at) {
+      const unsigned byte = image->Byte(at);
+      return std::string{' ', kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F]};
+    };
+    std::string text = "transmitter: tag";
+    for (unsigned at = kTagFirstByte; at <= kTagLastByte; ++at) text += hex(at);
+    return text + ", mode" + hex(kModeByte);
+  }
+  // The choices a list offers.
+  static std::string Items(const QComboBox& list) {
+    std::string items;
+    for (int i = 0; i < list.count(); ++i) items += " \"" + list.itemText(i).toStdString() + "\"";
+    return items.empty() ? std::string(" (none)") : items;
+  }
+  // The titles of the open windows.
+  std::string OpenWindows() const {
+    std::string titles;
+    for (QMdiSubWindow* open : app->MainFrame()->MdiArea()->subWindowList())
+      titles += " \"" + open->windowTitle().toStdString() + "\"";
+    return titles.empty() ? std::string(" (none)") : titles;
   }
 };
 
 TEST_F(UnitsTagSimTest, AfterCustomUnitsTheTagShowsNoNulOnTheCardInTheFileAndInCompare) {
   ASSERT_TRUE(StartWith(3));
-  for (unsigned at = 271; at <= 278; ++at) ASSERT_EQ(image->Byte(at), 0) << at;
+  for (unsigned at = kTagFirstByte; at <= kTagLastByte; ++at)
+    ASSERT_EQ(image->Byte(at), 0) << "byte " << at << "; " << TransmitterBytes();
   CKivDoc* online = Upload();
   ASSERT_NE(online, nullptr);
   CTabCard* card = AlgorithmCard(online);
@@ -49,50 +82,56 @@
   auto* modes = kiv::DialogTemplate::Find<QComboBox>(card, CAlgorithmPage::kUnitsModeList);
   ASSERT_NE(modes, nullptr);
   const int custom = modes->findText(QStringLiteral("Custom Units"));
-  ASSERT_GE(custom, 0);
+  ASSERT_GE(custom, 0) << "the list offers:" << Items(*modes);
+  SCOPED_TRACE("accepting Custom Units");
   modes->setCurrentIndex(custom);
   emit modes->activated(custom);
-  dynamic_cast<CTabSheet*>(SheetOf(online))->OnAccept();
+  auto* sheet = dynamic_cast<CTabSheet*>(SheetOf(online));
+  ASSERT_NE(sheet, nullptr) << "the ONLINE window shows no tab sheet";
+  sheet->OnAccept();
 
   for (int i = 0; i < 20 && Value(online, kUnitsMode) != "Custom Units"; ++i) Run(10);
   Run(20);
-  ASSERT_EQ(Value(online, kUnitsMode), "Custom Units") << Shown();
-  EXPECT_EQ(image->Byte(257) & 0x03, 2) << "the transmitter was not written";
+  ASSERT_EQ(Value(online, kUnitsMode), "Custom Units") << Shown() << "\n" << TransmitterBytes();
+  EXPECT_EQ(image->Byte(kModeByte) & 0x03, 2) << "the transmitter was not written; " << TransmitterBytes();
 
   // The tag the transmitter holds is no text at all: the card shows it empty.
-  EXPECT_EQ(Value(online, kUnitsTag), "");
-  EXPECT_EQ(ControlText(card, CAlgorithmPage::kUnitsTagEdit), "");
+  EXPECT_EQ(Value(online, kUnitsTag), "") << TransmitterBytes();
+  EXPECT_EQ(ControlText(card, CAlgorithmPage::kUnitsTagEdit), "") << TransmitterBytes();
 
   // Uploaded again, the same.
+  SCOPED_TRACE("uploading again");
   script->answers = {mb::kIdYes, mb::kIdOk};
   script->steps.push_back(DriveStep());
   app->OnCommand(device_commands::kCmdUpload);
   Run(10);
   ASSERT_EQ(device_window::FindOnlineDoc(app->MainFrame()->MdiArea()), online) << Shown();
-  ASSERT_EQ(Value(online, kUnitsMode), "Custom Units");
-  EXPECT_EQ(Value(online, kUnitsTag), "");
+  ASSERT_EQ(Value(online, kUnitsMode), "Custom Units") << Shown() << "\n" << TransmitterBytes();
+  EXPECT_EQ(Value(online, kUnitsTag), "") << TransmitterBytes();
   card = AlgorithmCard(online);
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(ControlText(card, CAlgorithmPage::kUnitsTagEdit), "");
+  EXPECT_EQ(ControlText(card, CAlgorithmPage::kUnitsTagEdit), "") << TransmitterBytes();
 
   // Saved and opened: the file holds the tag the card showed, and Compare lists nothing of
   // it.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string path = folder.filePath("custom.kiv").toStdString();
-  ASSERT_TRUE(online->OnSaveDocument(path));
+  SCOPED_TRACE("saving and opening the file");
+  ASSERT_TRUE(online->OnSaveDocument(path)) << path << Shown();
   ASSERT_TRUE(file_commands::OpenDocumentFile(*app, path)) << Shown();
   CKivDoc* saved = nullptr;
   for (QMdiSubWindow* open : app->MainFrame()->MdiArea()->subWindowList()) {
     CKivDoc* document = device_window::DocumentOf(open);
     if (document != nullptr && !document->IsOnline()) saved = document;
   }
-  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved, nullptr) << "open windows:" << OpenWindows();
   EXPECT_EQ(Value(saved, kUnitsTag), "");
   std::vector<uint16_t> ids;
   std::vector<std::unique_ptr<CCompareRow>> rows;
   saved->Device()->BuildCompareRows(*online->Device(), ids, rows);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), kUnitsTag), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kUnitsTag), 0)
+      << "rows for parameters " << ::testing::PrintToString(ids);
 }
 
 }  // namespace
